The BGM and BGS position and length readings behind the extended variable command each spell out the same rule for a sound handle: no handle reads 0, and a negative reading is raised to 0 before the cut to 32 bits. The two BGM readings also test for MIDI twice, and the BGS reading is chosen by a bare true or false that says nothing where it is called. State the rule once and make the BGS call sites readable, so that the readings cannot drift apart. System information 3 to 6 must keep returning the same values.

System information 3 to 6 are the BGM position, the BGS position, the BGM length and the BGS length. Three functions serve them: BgmPositionMs, BgmLengthMs and BgsReading. Each one returns 0 when there is nothing to read, and each one wraps the 64-bit millisecond value in the same std::max with 0 and the same cast to int32_t. The rule is therefore written three times, and a change to one copy could easily miss the other two.

The BGM pair is also harder to read than it needs to be. Each function first asks whether currentBgm is 0 and bgmIsMidi is false, and then asks about bgmIsMidi again. The first condition needs its second half only because it stands before the MIDI branch. If the MIDI branch comes first, whatever follows it already has bgmIsMidi false, and the remaining question is just whether the handle is 0. That is exactly the question BgsReading asks about currentBgs.

So the shared part is a function of a sound handle and of the quantity to read from it. I add SoundHandleReadingMs, which takes the handle and a pointer to the reading function, returns 0 for handle 0, and otherwise calls the reader, raises a negative result to 0 and cuts it to 32 bits. GetSoundHandlePositionMs and GetSoundHandleLengthMs both take one DxHandleValue and return int64_t, so either one fits the pointer type without a wrapper. The handles in GameSound are int32_t and are already passed to these functions directly, so the conversion to DxHandleValue is the one that happens today.

A smaller helper that only clamps and casts a value would also remove some repetition, but the handle check would then stay in every caller. Keeping BgsReading and calling the new helper inside it would leave the calls BgsReading(false) and BgsReading(true), where the reader has to look up what the flag means. With the helper in place, BgsReading has nothing left to do except choose a function, so I remove it and let cases 4 and 6 name GetSoundHandlePositionMs and GetSoundHandleLengthMs themselves. BgmPositionMs and BgmLengthMs stay, because each has a MIDI branch of its own.

The order of the checks is what needs care. With currentBgm 0 and bgmIsMidi false, the present BgmPositionMs stops at its first condition and returns 0. The new one skips the MIDI branch, and the helper returns 0 for handle 0 without calling the layer. With currentBgm 0 and bgmIsMidi true, the present condition is false, so status[2] is returned, and the new function returns status[2] as well. With a nonzero handle and bgmIsMidi true, MIDI wins in both forms.

For the clamping, take a BGS handle of 7 whose position reads -1. The present BgsReading(false) computes the maximum of 0 and -1 and returns 0, and the helper does the same. If the position reads 1500, both return 1500. The MIDI values are not raised to 0 today, and I leave them that way: status[2] and information[1] are returned as the player filled them in, and moving them under the same rule would be a change of results rather than a simplification.

The comments have to follow the code. The one above BgmPositionMs currently explains both the nothing-playing case and the clamp, and the clamp now belongs with the helper. The comment above BgmLengthMs says that it makes the same choice as BgmPositionMs, which remains true. The comment on BgsReading goes away with the function, and its two facts, the 0 without a handle and the order of clamp and cut, move to the helper's comment.

Nothing outside this file is affected, since the three functions are local helpers and SystemInformation keeps its signature and numbering. A test should pin readings 3 to 6 at 0 with both handles 0 and bgmIsMidi false. It should also check that, with currentBgm 0 and bgmIsMidi true, readings 3 and 5 come from a MIDI provider installed through SetMidiPlayerProvider, because that is the case a careless reordering would break. Whether the existing tests already cover this still has to be checked.

@@ -134,44 +134,35 @@
     return number >= 0 && number < GameRuntime.spareStarts[static_cast<size_t>(kind)] ? number : -1;
 }
 
-// 0 when there is neither a BGM handle nor a MIDI BGM. A MIDI BGM is read from element 2 of the
-// player's status array, and any other BGM from its sound handle, with a negative reading raised
-// to 0.
+// A millisecond reading of a sound handle, taken with read (its position or its length). Without a
+// handle the reading is 0, and a negative reading is raised to 0 before the cut to 32 bits.
+int32_t SoundHandleReadingMs(int32_t handle, int64_t (*read)(DxHandleValue)) {
+    if (handle == 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(0, read(handle)));
+}
+
+// A MIDI BGM is read from element 2 of the player's status array, and any other BGM from its sound
+// handle, so the reading is 0 when there is neither.
 int32_t BgmPositionMs() {
-    if (GameSound.currentBgm == 0 && !GameSound.bgmIsMidi) {
-        return 0;
-    }
     if (GameSound.bgmIsMidi) {
         std::array<int32_t, 5> status{};
         GetMidiPlayer().GetPlayerStatus(status.data());
         return status[2];
     }
-    return static_cast<int32_t>(std::max<int64_t>(0, GetSoundHandlePositionMs(GameSound.currentBgm)));
+    return SoundHandleReadingMs(GameSound.currentBgm, GetSoundHandlePositionMs);
 }
 
 // Same choice as BgmPositionMs, but a MIDI BGM reads element 1 of the SMF information for
 // GameSound.midiListId.
 int32_t BgmLengthMs() {
-    if (GameSound.currentBgm == 0 && !GameSound.bgmIsMidi) {
-        return 0;
-    }
     if (GameSound.bgmIsMidi) {
         std::array<int32_t, 9> information{};
         GetMidiPlayer().GetSmfInformation(information.data(), GameSound.midiListId);
         return information[1];
     }
-    return static_cast<int32_t>(std::max<int64_t>(0, GetSoundHandleLengthMs(GameSound.currentBgm)));
-}
-
-// length picks the handle's length over its position. With no BGS handle the reading is 0, and
-// negative readings are raised to 0 before the cut to 32 bits.
-int32_t BgsReading(bool length) {
-    if (GameSound.currentBgs == 0) {
-        return 0;
-    }
-    const int64_t ms =
-        length ? GetSoundHandleLengthMs(GameSound.currentBgs) : GetSoundHandlePositionMs(GameSound.currentBgs);
-    return static_cast<int32_t>(std::max<int64_t>(0, ms));
+    return SoundHandleReadingMs(GameSound.currentBgm, GetSoundHandleLengthMs);
 }
 
 } // namespace
@@ -214,11 +205,11 @@
     case 3:
         return BgmPositionMs();
     case 4:
-        return BgsReading(false);
+        return SoundHandleReadingMs(GameSound.currentBgs, GetSoundHandlePositionMs);
     case 5:
         return BgmLengthMs();
     case 6:
-        return BgsReading(true);
+        return SoundHandleReadingMs(GameSound.currentBgs, GetSoundHandleLengthMs);
     case 7:
         return ButtonReading(input.mouseLeftPressed, input.mouseLeft);
     case 8:
